The reference that the random-byte word checks compare against spells out the same run search several times. The expected previous word start, next word start and run each walk over characters of one kind with their own loops and their own end condition, and the run search sits inside the test body. That makes it hard to see that the three expectations share one definition of a run. Please give the reference a single definition of a run and have all three expectations use it. Every current check must stay, with the same expected values and failure messages.

The word checks compare AnsiPrevWordStart, AnsiNextWordStart and AnsiRunAt with a plain model built from the character starts. That model is spread over three places. ReferencePrevWordStart goes back over spaces and then over one run, ReferenceNextWordStart goes forward over one run and then over spaces, and the test body itself widens a run around character i in both directions. All three depend on the same idea, a maximal stretch of characters of one kind, but none of them names it.

Counting the loops shows the duplication. There are three backward loops: two in ReferencePrevWordStart and one in the test body. There are three forward loops: two in ReferenceNextWordStart and one in the test body. Each compares the kind of a neighbouring character with a wanted kind and moves one index. They differ only in the wanted kind and in how the bound is written.

The bounds are the part I like least. ReferenceNextWordStart stops at end, which is starts.size() - 1, while the run search in the test stops with last + 2 < starts.size() because last names the final character of the run and not the position after it. Both are correct, but the second one needs a two-line comment with a worked example to justify it. A reference should be simpler than the code it checks, and a reader should not have to prove an off-by-one argument to trust it.

The cause is that the model has no home. Its data is a text and a vector of starts, passed side by side to every function, and the kinds are not stored at all. Each helper therefore needs a small lambda, kindBefore or kindAt, to get from an index to a kind, and the test body calls AnsiCharKindAt directly for the same purpose.

I want a small class, ReferenceText, that holds the starts and the kind of each character. It is built from the text once, by calling ReferenceBoundaries and then AnsiCharKindAt for every start except the closing entry. There is therefore one kind fewer than there are starts, and kinds_.size() is also the index of the text's end. That gives one natural forward bound, index < kinds_.size(), and one natural backward bound, index > 0.

On top of that data I put two private steps. BackOver takes a kind and an index and goes back while the character before the index has that kind. ForwardOver goes forward while the character at the index has that kind. Both return the index where they stop, so an end is always exclusive, which matches AnsiRange, whose End is documented as exclusive. The three expectations then become PrevWordStart, NextWordStart and RunAt, each a line or a few lines long.

The code suggests a smaller alternative: two free functions that take text, starts, a kind and an index. That would remove the loops, but every call would still carry the text and the starts together, and the test body would still assemble the run by hand. Another option is to build the class only inside the word test and leave the fixture alone. Then ForEachSample would keep handing out a bare vector while one of its tests built the same boundaries a second time. I prefer that the fixture passes the model itself.

That choice means the lambdas of all three fixture tests take a const ReferenceText& where they take the vector now. The forward-read test uses the starts in several expressions, so it binds a local reference named starts to reference.Starts() and its checks remain as they are. The backward-walk test needs the starts in one comparison only, so it can use reference.Starts() there directly. In ForEachSample the model depends on the text alone, so I build it before the loop over the sync point variants, and both variants are checked against the same object.

As an example, take the text "ab, c". Its starts are 0, 1, 2, 3, 4 and the closing 5, and its kinds are Word, Word, Punctuation, Space, Word. For the run at index 1, the present loops move first to 0 and leave last at 1, because the character at index 2 is punctuation, so the expected range is 0 to starts[2], which is 2. With the new steps, BackOver gives 0 and ForwardOver gives 2, so the range is again 0 to 2. At index 4 the present bound fails at once, since 4 + 2 is not less than 6, and the end is starts[5], which is 5. ForwardOver goes from 4 to 5 and stops there because kinds_.size() is 5.

The word moves agree on the same text. From index 2 the present ReferenceNextWordStart passes the comma to index 3 and then the space to index 4, and the new NextWordStart makes the same two moves. From index 4, going back, the space is skipped to index 3 and then the comma to index 2, so the expected previous word start is byte 2 in both forms.

NextWordStart can lose one condition. Today it enters the first loop only if the current character is not a space, so that spaces are left to the second loop. With ForwardOver, starting on a space passes the run of spaces in the first step, and the second step then finds nothing more to pass. The result is the same index, so the separate test for AnsiCharKind::Space has no effect on the answer and can go. The comment that starting on a space skips only the spaces remains true.

The edges need care. For an empty text the only start is the closing one and kinds_ is empty. PrevWordStart must return before it reads kinds_[index - 1] when index is 0, so I keep that early return, which also covers a text that has only spaces before the index. NextWordStart must not read kinds_[index] at the text's end, so it keeps a bound check before the first step. RunAt has no character to work from at the end, and the test already breaks out of the loop before it asks for a run there, so that break stays and RunAt states the requirement in its comment.

Sharing the steps does mean that one mistake in BackOver or ForwardOver would affect several expectations at once. I accept that, because the expectations are compared with AnsiPrevWordStart, AnsiNextWordStart and AnsiRunAt, which do not use these helpers. A wrong step would therefore show up as failing comparisons over the random samples, not as silent agreement. The kinds themselves still come from AnsiCharKindAt, exactly as they do now, so the model is neither more nor less independent than before.

What the tests pin down should not move at all. Each sample is still checked with and without sync points, the word checks still run from every boundary including the text's end, and the run checks still compare Start and End separately with the same "run at" message. ReferenceBoundaries remains a free function, because other checks probably need only the boundaries and have no use for the kinds. I add no new cases here, since the purpose is a reference that can be read and trusted quickly.

@@ -46,23 +46,67 @@
     return starts;
 }
 
-// Here index is a position in starts, not a byte offset. Spaces before it are skipped first, then
-// one run of equal kind: with two characters of one kind and two spaces, index 4 goes to 2 and
-// then to 0.
-std::size_t ReferencePrevWordStart(const std::string& text,
-                                   const std::vector<std::size_t>& starts, std::size_t index)
-{
-    const auto kindBefore = [&](std::size_t i) { return AnsiCharKindAt(text, starts[i - 1]); };
-    while (index > 0 && kindBefore(index) == AnsiCharKind::Space)
-        --index;
-    // Only spaces came before, and kindBefore(0) would index starts[-1].
-    if (index == 0)
-        return 0;
-    const AnsiCharKind kind = kindBefore(index);
-    while (index > 0 && kindBefore(index) == kind)
-        --index;
-    return starts[index];
-}
+// The boundaries of a text and the kind of each of its characters, with the word starts and runs
+// that follow from them. An index here is a position in Starts(), not a byte offset, and the last
+// index is the text's end.
+class ReferenceText {
+public:
+    explicit ReferenceText(const std::string& text) : starts_(ReferenceBoundaries(text))
+    {
+        // No character starts at the closing entry, so there is one kind fewer than starts.
+        for (std::size_t i = 0; i + 1 < starts_.size(); ++i)
+            kinds_.push_back(AnsiCharKindAt(text, starts_[i]));
+    }
+
+    const std::vector<std::size_t>& Starts() const { return starts_; }
+
+    // Spaces before index are skipped first, then one run of equal kind: with two characters of
+    // one kind and two spaces, index 4 goes to 2 and then to 0.
+    std::size_t PrevWordStart(std::size_t index) const
+    {
+        index = BackOver(AnsiCharKind::Space, index);
+        // Only spaces came before, so there is no character to take a kind from.
+        if (index == 0)
+            return 0;
+        return starts_[BackOver(kinds_[index - 1], index)];
+    }
+
+    // Works in the opposite order to PrevWordStart: first the rest of the current run, then the
+    // spaces after it. Starting on a space skips only the spaces.
+    std::size_t NextWordStart(std::size_t index) const
+    {
+        if (index < kinds_.size())
+            index = ForwardOver(kinds_[index], index);
+        return starts_[ForwardOver(AnsiCharKind::Space, index)];
+    }
+
+    // The run around the character at index, which must not be the text's end.
+    AnsiRange RunAt(std::size_t index) const
+    {
+        const AnsiCharKind kind = kinds_[index];
+        return {starts_[BackOver(kind, index)], starts_[ForwardOver(kind, index)]};
+    }
+
+private:
+    // Goes back while the character before index is of this kind.
+    std::size_t BackOver(AnsiCharKind kind, std::size_t index) const
+    {
+        while (index > 0 && kinds_[index - 1] == kind)
+            --index;
+        return index;
+    }
+
+    // Goes forward while the character at index is of this kind.
+    std::size_t ForwardOver(AnsiCharKind kind, std::size_t index) const
+    {
+        while (index < kinds_.size() && kinds_[index] == kind)
+            ++index;
+        return index;
+    }
+
+    std::vector<std::size_t> starts_;
+    std::vector<AnsiCharKind> kinds_;
+};
 
 // Each sample is checked twice: reading back from the run's start, and
 // from the text's sync points (three bytes apart, so that every function
@@ -81,10 +125,11 @@
             // Presents the whole text as an insertion into empty text: the replaced range is 0 to
             // 0 and the new one ends at text.size().
             points.Replaced(text, 0, 0, text.size());
+            const ReferenceText reference(text);
             const AnsiSyncPoints* const variants[] = {nullptr, &points};
             for (const AnsiSyncPoints* sync : variants) {
                 SCOPED_TRACE(sync ? "with sync points" : "without sync points");
-                check(text, ReferenceBoundaries(text), sync);
+                check(text, reference, sync);
             }
         }
     }
@@ -92,7 +137,8 @@
 
 TEST_F(BoundariesOnRandomBytes, CharStartNextAndPrevMatchAForwardRead)
 {
-    ForEachSample([](const std::string& text, const std::vector<std::size_t>& starts, const AnsiSyncPoints* sync) {
+    ForEachSample([](const std::string& text, const ReferenceText& reference, const AnsiSyncPoints* sync) {
+        const std::vector<std::size_t>& starts = reference.Starts();
         // Goes one past the end as well, where the functions must answer as they do for the end
         // itself.
         for (std::size_t pos = 0; pos <= text.size() + 1; ++pos) {
@@ -116,7 +162,7 @@
 
 TEST_F(BoundariesOnRandomBytes, BackwardWalkVisitsEveryStartInReverse)
 {
-    ForEachSample([](const std::string& text, const std::vector<std::size_t>& starts, const AnsiSyncPoints* sync) {
+    ForEachSample([](const std::string& text, const ReferenceText& reference, const AnsiSyncPoints* sync) {
         AnsiBackwardWalk walk(text, text.size(), sync);
         // The starting position is recorded before any step, so the reversed list includes the
         // text's end, as the reference does.
@@ -124,50 +170,26 @@
         while (walk.Step())
             visited.push_back(walk.Pos());
         EXPECT_TRUE(walk.AtStart());
-        EXPECT_EQ(std::vector<std::size_t>(visited.rbegin(), visited.rend()), starts);
+        EXPECT_EQ(std::vector<std::size_t>(visited.rbegin(), visited.rend()), reference.Starts());
     });
 }
 
-// Works in the opposite order to ReferencePrevWordStart: first the rest of the current run, then
-// the spaces after it. Starting on a space skips only the spaces.
-std::size_t ReferenceNextWordStart(const std::string& text, const std::vector<std::size_t>& starts, std::size_t index)
-{
-    const auto kindAt = [&](std::size_t i) { return AnsiCharKindAt(text, starts[i]); };
-    const std::size_t end = starts.size() - 1;  // the index of text.size()
-    if (index < end && kindAt(index) != AnsiCharKind::Space) {
-        const AnsiCharKind kind = kindAt(index);
-        while (index < end && kindAt(index) == kind)
-            ++index;
-    }
-    while (index < end && kindAt(index) == AnsiCharKind::Space)
-        ++index;
-    return starts[index];
-}
-
 TEST_F(BoundariesOnRandomBytes, WordStartsAndRunMatchAReferenceOverTheBoundaries)
 {
-    ForEachSample([](const std::string& text, const std::vector<std::size_t>& starts, const AnsiSyncPoints* sync) {
+    ForEachSample([](const std::string& text, const ReferenceText& reference, const AnsiSyncPoints* sync) {
+        const std::vector<std::size_t>& starts = reference.Starts();
         for (std::size_t i = 0; i < starts.size(); ++i) {
-            EXPECT_EQ(AnsiPrevWordStart(text, starts[i], sync), ReferencePrevWordStart(text, starts, i))
+            EXPECT_EQ(AnsiPrevWordStart(text, starts[i], sync), reference.PrevWordStart(i))
                 << "from " << starts[i];
-            EXPECT_EQ(AnsiNextWordStart(text, starts[i], sync), ReferenceNextWordStart(text, starts, i))
+            EXPECT_EQ(AnsiNextWordStart(text, starts[i], sync), reference.NextWordStart(i))
                 << "from " << starts[i];
-            // The last entry is the text's end, where there is no character to take a run from and
-            // starts[i + 1] does not exist.
+            // The last entry is the text's end, where there is no character to take a run from.
             if (i + 1 == starts.size())
                 break;
-            // The run around character i, from its neighbours' kinds.
-            const AnsiCharKind kind = AnsiCharKindAt(text, starts[i]);
-            std::size_t first = i, last = i;
-            while (first > 0 && AnsiCharKindAt(text, starts[first - 1]) == kind)
-                --first;
-            // The bound keeps last + 1 on a real character and off the closing entry: with three
-            // characters starts has four entries, and last stops at 2.
-            while (last + 2 < starts.size() && AnsiCharKindAt(text, starts[last + 1]) == kind)
-                ++last;
+            const AnsiRange expected = reference.RunAt(i);
             const AnsiRange run = AnsiRunAt(text, starts[i], sync);
-            EXPECT_EQ(run.Start, starts[first]) << "run at " << starts[i];
-            EXPECT_EQ(run.End, starts[last + 1]) << "run at " << starts[i];
+            EXPECT_EQ(run.Start, expected.Start) << "run at " << starts[i];
+            EXPECT_EQ(run.End, expected.End) << "run at " << starts[i];
         }
     });
 }
